The launcher saves its own settings as it exits, so the converter must wait for the launcher's process wherever it could be opened, and not just for its window to vanish. Today the launcher tests cover only the case without a process. If the wait ever took a closed window for the end of the launcher, they would still pass, and the launcher could overwrite freshly converted files. Please cover a launcher whose window is already gone while its process still lives: the wait must give up at its limit, and must succeed once the process ends.

The one launcher test here is named for the case without a process, and its comment says that the window is watched up to the limit. `LauncherEnded` also takes a process handle, and its contract is to wait for the process where it could be opened and to fall back on the window otherwise. The half that uses the handle has no case here. It is the more important half, because the launcher writes its settings as it exits, possibly after its window has closed.

The mistake worth catching is a wait that looks at the window even though it was given a process. Such a wait would report the end too early, and the converter would then save while the launcher is still about to write. To expose it, the two signals must disagree: the window has to be gone while the process is still alive. If both ended together, a right and a wrong implementation would give the same answer.

The window half of that state is easy to produce with the existing helper. Calling `ShortLivedWindow` with 0 milliseconds and joining its thread at once leaves a handle to a destroyed window. I assert that the handle is not null and that `IsWindow` is false for it. Without the first assertion, a window that was never created would also pass as gone, and the setup would prove less than it claims.

For the process half I need something that stays alive until I say otherwise. An event handle would be simpler and would probably satisfy a plain wait, but it is not a process, and the test would then rest on how the wait is written instead of on its contract. Starting a system tool that sleeps would tie the test to that tool and its timing. So I start the test program itself with `CREATE_SUSPENDED`. Its main thread is never resumed, so it cannot run any tests of its own, and it lives until `TerminateProcess` is called on it.

With these in place, the same dead window gives two different answers. `LauncherEnded(window, nullptr, 500)` must be true, because without a process the missing window is all there is to go by. `LauncherEnded(window, process, 500)` must be false, because the process is still alive when the 500 milliseconds are over. An implementation that ignored the handle would return true for both calls and fail the second check. Finally, a thread terminates the process after 200 milliseconds while a third call waits with a limit of 10000, and that call must return true.

Cleanup needs some care, since a suspended process that is left behind would stay until someone ends it. Both window assertions and the check that the process started are the only fatal ones, and none of them can leave the test with a live process in hand. After that point there are only `EXPECT` checks, so a failed one still reaches the terminating thread, its `join` and the `CloseHandle`. The thread handle from `CreateProcessA` is closed as soon as the process has started, because nothing needs it.

Starting the program again requires its full path, which the DLL search test already obtains with `GetModuleFileNameA` in order to build the path of `planted.dll`. I move that into a small `OwnPath` helper that both places use, so the lookup is not written twice. The resulting value is the same: for a program at `C:\build\tests.exe`, the old and the new lines both give `C:\build\planted.dll`. The three checks on `LoadLibraryA` and the position of `RestrictDllSearch` before them stay as they are.

The opening comment lists what these tests cover, so it has to mention the new case too. I add it as a separate sentence, because the existing one speaks of parts that no end-to-end run reaches, and I have not checked whether that also holds for this wait. The new test spends the full 500 milliseconds on the call that gives up and roughly 200 more on the one that succeeds, which is acceptable beside the 3000 millisecond window of the existing launcher test.

@@ -1,6 +1,7 @@
 // The start-up's DLL search, and the flow's parts that no end-to-end run
 // reaches: the wait for a launcher whose process could not be opened, and
-// the box after a save that failed twice.
+// the box after a save that failed twice. Also the wait for a launcher
+// whose process outlives its window.
 #include "app/dll_search.h"
 #include "app/flow.h"
 #include "app/launcher.h"
@@ -27,6 +28,27 @@
     return thread;
 }
 
+// The full path of the test program itself.
+static std::string OwnPath() {
+    char path[MAX_PATH] = {};
+    GetModuleFileNameA(nullptr, path, MAX_PATH);
+    return path;
+}
+
+// Starts the test program once more, suspended: a process that runs nothing
+// and lives until it is terminated. Null when it could not be started.
+static HANDLE StartHeldProcess() {
+    STARTUPINFOA startup = {};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started = {};
+    if (!CreateProcessA(OwnPath().c_str(), nullptr, nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr, nullptr,
+                        &startup, &started)) {
+        return nullptr;
+    }
+    CloseHandle(started.hThread);
+    return started.hProcess;
+}
+
 // Without its process, the launcher's window is watched up to the limit.
 TEST(Launcher, WithoutItsProcessTheWindowIsWaitedForUpToTheLimit) {
     HWND window = nullptr;
@@ -37,6 +59,26 @@
     std::thread quick = ShortLivedWindow(200, window);
     EXPECT_TRUE(LauncherEnded(window, nullptr, 10000));
     quick.join();
+}
+
+// With its process, the launcher has ended only once the process has: it
+// saves its settings as it exits, when its window may already be gone.
+TEST(Launcher, WithItsProcessAGoneWindowIsNotTakenForTheEnd) {
+    HWND window = nullptr;
+    ShortLivedWindow(0, window).join();
+    ASSERT_NE(window, nullptr);
+    ASSERT_FALSE(IsWindow(window));
+    const HANDLE process = StartHeldProcess();
+    ASSERT_NE(process, nullptr);
+    EXPECT_TRUE(LauncherEnded(window, nullptr, 500)) << "the window alone says that it ended";
+    EXPECT_FALSE(LauncherEnded(window, process, 500)) << "the process is still alive";
+    std::thread end([process] {
+        Sleep(200);
+        TerminateProcess(process, 0);
+    });
+    EXPECT_TRUE(LauncherEnded(window, process, 10000));
+    end.join();
+    CloseHandle(process);
 }
 
 // The heading, then one line for each file to put back, in the files' order.
@@ -58,9 +100,8 @@
 // A DLL planted beside the program is not loaded by its bare name once the
 // program's start-up code has run; system DLLs still are.
 TEST(DllSearch, APlantedDllIsNotLoadedButSystemOnesAre) {
-    char self[MAX_PATH] = {};
-    GetModuleFileNameA(nullptr, self, MAX_PATH);
-    const std::string planted = std::string(self).substr(0, std::string(self).find_last_of('\\') + 1) + "planted.dll";
+    const std::string self = OwnPath();
+    const std::string planted = self.substr(0, self.find_last_of('\\') + 1) + "planted.dll";
     RestrictDllSearch();
     EXPECT_EQ(LoadLibraryA("planted.dll"), nullptr);
     EXPECT_NE(LoadLibraryA("uxtheme.dll"), nullptr);
